Reaching any page past the first sixteen loads the whole page table first, which reads every page object of the document. A large document reopened in the middle therefore waits for all of its pages before it shows one, even when its page tree is balanced and a short walk from the root would find the page.

Such a page should be found by that walk, with the table left unloaded. Flat trees, wide nodes, trees whose page counts do not add up, and trees that are already parsed completely should go on loading the table as they do today.

The decision sits in `ensureFor`. It returns early when `m_loaded` is set or when the index lies between 0 and `kWalkedPages`, which is 16, and otherwise it calls `ensure`. While the table is neither loaded nor marked as failed, the page number is therefore the only thing that decides whether a lookup may walk the tree. That is a good measure for a flat tree, where page 500 really has 500 kids before it, but it is a poor one for a nested tree, where a walk can step over a whole subtree by its `/Count`.

Take a document of 1000 pages whose root has ten kids of `/Count` 100, each of those has ten kids of `/Count` 10, and each of those has ten pages. For index 537 the present condition is false, so `ensure` runs and the whole tree of 1000 pages and 111 inner nodes is read for one page. A walk needs three nodes on the way down: the sixth kid of the root, the fourth kid below it, and the eighth page below that.

The table still has to exist, because without it reading all pages of a flat tree is quadratic. What I want is a better answer to the question that `ensureFor` already asks, namely whether the walk to this page is cheap. I put that answer into `isShortWalk`, which goes down from the root by `/Count` and says yes only when it arrives at a page within fixed limits.

The first limit is the number of kids of each node on the way, and I reuse `kWalkedPages` for it. This choice keeps flat trees exactly where they are: an index of 16 or more in a flat tree means that the root has at least 17 kids, so `kidHolding` returns `nullptr` and the table is loaded as before. For the flat version of the 1000-page document, the root has 1000 kids, and the measurement stops after reading the array's length without touching a single page.

The second limit is depth. `kWalkedLevels` is 6, which with 16 kids per node leaves room for about 16 million pages, so a balanced tree does not run into it. It is there for a chain of nested nodes and for a tree that refers back to itself. Together the two limits mean that one measurement looks at no more than 96 kids.

Simply raising `kWalkedPages` would be the obvious alternative, but it helps neither case well. A flat tree would get longer walks for more of its pages, and page 537 of the balanced tree would still be above any reasonable threshold. A page number cannot express the shape of the tree, so the shape has to be looked at.

Trusting `/Count` needs some care. A walk steps over subtrees by their counts, while a table is built from the pages themselves, so a wrong count could make the two disagree about which page is number 25. For that reason `kidHolding` reads all kids of a node and not just those before the target, and it requires their pages to add up to the node's own `/Count`. With a root of `/Count` 40 whose three kids say 10 each, index 25 falls into the third kid, but the sum is 30, so the function gives up and the table decides, as it does today.

This check covers the nodes on the path and not the inside of a subtree that is stepped over. Verifying those as well would mean reading the tree that I am trying not to read. MuPDF's own walk probably relies on the same counts, and the first sixteen pages are already found that way, so I accept this remainder.

The sum itself could overflow with absurd counts. Comparing each kid's pages with `total - before` before adding them keeps `before` at or below `total`, so a count that is too large ends the measurement instead of wrapping around. A kid that is neither a node with a `/Kids` array nor typed as a page makes `pagesBelow` answer -1, which also leads to the table. An index past the last page finds no holder and takes the same route, so it still ends in `ensure` and whatever error follows from there.

Negative indices must not reach the measurement, since a negative target would appear to fall into the first kid. `ensureFor` tests `index >= 0` before it asks `isShortWalk`, so a negative index goes to `ensure` as it does now. A MuPDF error while measuring is caught and answered with false, because loading the table is the path that already copes with broken trees. If loading has failed since the last edit, measuring is pointless, so `m_failed` now returns early too. `ensure` would return at once in that state, which makes this a saving and not a change of result.

There is one case where a short walk is the wrong choice although it is possible. Once `parseAhead` has gone through the whole tree, `m_parsedAll` is set and loading the table costs little, while every later lookup gains from it. `ensureFor` therefore skips the measurement in that state and loads the table. The document code calls `parseAhead` in runs of a fixed number of objects, so the table probably arrives soon after opening anyway, and short walks mainly serve the time before that.

The price is paid by a loop over all pages of a balanced tree that starts before the table is loaded. Each lookup past the first sixteen pages then measures and walks instead of reading an array. The work per page is bounded by the two limits and does not grow with the page number in the way a flat walk does, so the loop does not become quadratic. I prefer that to a counter of walks, which would need new state in the class.

`parseAhead` already contains the two pieces of knowledge that the measurement needs: where the root of the tree is, and when something with `/Kids` is an inner node and not a page. I move them into `treeRoot` and `nodeKids` and let both walks use them, so they cannot come to disagree. In `parseAhead`, `/Kids` is still read before the limits are tested, so each object is still parsed at the same point. The test for an array and for the type `Page` only happens slightly earlier, and its outcome is used in the same place.

A test should build the three-level tree, look up index 537, and check both the object number and that `isLoaded()` is still false; after `load` the same index must give the same number. A flat tree of more than sixteen pages must be loaded after a lookup of index 16. The root with `/Count` 40 and only 30 pages below it must attempt to load the table for index 25. Finally, on the balanced tree, a lookup after `parseAhead` has answered true must leave the table loaded. Callers that take `isLoaded()` as a sign that a far page was visited would notice the difference, but it is meant only as a hint.

@@ -15,6 +15,11 @@
 // While the table is loaded, MuPDF before 1.22 hands out a new reference from
 // pdf_lookup_page_obj instead of a borrowed one, and pdf_load_page keeps it besides its own.
 constexpr bool kLookupHandsOutAReference = FZ_VERSION_MAJOR == 1 && FZ_VERSION_MINOR < 22;
+
+// A page this many levels below the root, at most, may be walked to instead of loading the
+// table. With PageTable::kWalkedPages kids to a node that is room for millions of pages: a
+// deeper tree is not balanced, or refers back to itself.
+constexpr int kWalkedLevels = 6;
 
 // The object number the table holds for index.
 int tableEntry(pdf_document *doc, int index)
@@ -24,6 +29,22 @@
 #else
     return pdf_to_num(mu::context(), doc->fwd_page_map[index]);
 #endif
+}
+
+// The root node of the page tree. Plain C: run inside fz_try.
+pdf_obj *treeRoot(fz_context *ctx, pdf_document *doc)
+{
+    return pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+}
+
+// The /Kids of an inner node of the page tree, or nullptr for a page. Plain C: run inside fz_try.
+pdf_obj *nodeKids(fz_context *ctx, pdf_obj *node)
+{
+    pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    if (!pdf_is_array(ctx, kids) ||
+        pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page)))
+        return nullptr;
+    return kids;
 }
 
 bool isOpen(pdf_document *doc, int index)
@@ -76,6 +97,70 @@
             targets.push_back(target);
     }
     return targets;
+}
+
+// How many pages node stands for: 1 for a page, its /Count for an inner node; -1 when it is
+// neither, or its /Count is no number of pages. Plain C: run inside fz_try.
+int pagesBelow(fz_context *ctx, pdf_obj *node)
+{
+    if (!nodeKids(ctx, node))
+        return pdf_name_eq(ctx, pdf_dict_get(ctx, node, PDF_NAME(Type)), PDF_NAME(Page)) ? 1 : -1;
+    pdf_obj *count = pdf_dict_get(ctx, node, PDF_NAME(Count));
+    if (!pdf_is_int(ctx, count))
+        return -1;
+    return std::max(pdf_to_int(ctx, count), -1);
+}
+
+// The kid of node that is or holds the page *target places after node's first one; *target then
+// counts from that kid's first page. nullptr when there is none, when node has too many kids for
+// a short walk, or when their pages do not add up to its /Count: a walk, which steps over kids by
+// their counts, could find another page than the table. Plain C: run inside fz_try.
+pdf_obj *kidHolding(fz_context *ctx, pdf_obj *node, int *target)
+{
+    pdf_obj *kids = nodeKids(ctx, node);
+    const int length = pdf_array_len(ctx, kids);
+    if (length > PageTable::kWalkedPages)
+        return nullptr;
+    const int total = pagesBelow(ctx, node);
+    pdf_obj *holder = nullptr;
+    int targetInHolder = 0;
+    int before = 0;
+    for (int i = 0; i < length; ++i) {
+        pdf_obj *kid = pdf_array_get(ctx, kids, i);
+        const int pages = pagesBelow(ctx, kid);
+        // Compared before adding: before never exceeds total, whatever the counts say.
+        if (pages < 0 || pages > total - before)
+            return nullptr;
+        if (!holder && *target - before < pages) {
+            holder = kid;
+            targetInHolder = *target - before;
+        }
+        before += pages;
+    }
+    if (before != total)
+        return nullptr;
+    *target = targetInHolder;
+    return holder;
+}
+
+// Whether walking the tree to page index (not negative) reads only a few objects, as it does in a
+// balanced tree: no node on the way has many kids, and there are few such nodes.
+bool isShortWalk(pdf_document *doc, int index)
+{
+    bool found = false;
+    try {
+        mu::guard([&](fz_context *ctx) {
+            pdf_obj *node = treeRoot(ctx, doc);
+            int target = index;
+            for (int level = 0; level < kWalkedLevels && node && !found; ++level) {
+                node = kidHolding(ctx, node, &target);
+                found = node && !nodeKids(ctx, node);
+            }
+        });
+    } catch (const PdfError &) {
+        return false; // loading the table copes with a broken tree
+    }
+    return found;
 }
 
 } // namespace
@@ -120,7 +205,7 @@
     try {
         mu::guard([&](fz_context *ctx) {
             const int objects = pdf_xref_len(ctx, doc);
-            pdf_obj *node = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
+            pdf_obj *node = treeRoot(ctx, doc);
             // Down the path again: each open node is the kid before its parent's next one.
             for (size_t level = 0; level < pathLength && node; ++level) {
                 pdf_obj *kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -136,13 +221,12 @@
                 pdf_obj *kid = pdf_array_get(ctx, frame.kids, frame.next++);
                 --left;
                 // Reading a key parses the object.
-                pdf_obj *kids = pdf_dict_get(ctx, kid, PDF_NAME(Kids));
+                pdf_obj *kids = nodeKids(ctx, kid);
                 if (++parsed > objects || depth > kMaxDepth) {
                     depth = 0;
                     break;
                 }
-                if (pdf_is_array(ctx, kids) &&
-                    !pdf_name_eq(ctx, pdf_dict_get(ctx, kid, PDF_NAME(Type)), PDF_NAME(Page)))
+                if (kids)
                     stack[depth++] = {kids, 0};
             }
         });
@@ -159,7 +243,12 @@
 
 void PageTable::ensureFor(pdf_document *doc, int index)
 {
-    if (m_loaded || (index >= 0 && index < kWalkedPages))
+    if (m_loaded || m_failed || (index >= 0 && index < kWalkedPages))
+        return;
+    // A balanced tree leads to any of its pages in a few steps, so a large document opened in
+    // its middle shows that page without the table. Once parseAhead has parsed the whole tree,
+    // loading the table costs little and serves every later lookup.
+    if (index >= 0 && !m_parsedAll && isShortWalk(doc, index))
         return;
     ensure(doc);
 }
